The password tests check saving and reading almost entirely through the program's own password file. Saving to a path the caller chooses is untested, and so is a successful read from a given path. No test covers a password that cannot be written, or a short password that replaces a longer one. Please extend the suite to these cases. A chosen file must round-trip with the same length limits and stay separate from the program's own file. A failed save must report failure, and the default password must stay in force when the program's own file is unusable.

The store offers two layers. SavePassword and ReadPassword work on the fixed file at PasswordFilePath, while SavePasswordFile and ReadPasswordFile do the same on a path the caller passes. The header describes the second pair as existing for the first pair and for tests, yet the suite never calls SavePasswordFile. The case that saves "secret77" checks the result only through ReadPassword and, after the reload, StoredPassword, and the case that covers the zero byte and the limit of 21 characters checks it only through ReadPassword.

That matters because ReadPassword hides a distinction. It answers with the default password when the file is missing or unreadable, so its result is always a plausible string. ReadPasswordFile returns a bool that says whether a password was really read. A suite that looks mainly at the string leaves the successful side of that bool unchecked, although it is the only thing that tells a caller with its own path whether the output is usable.

I start with the existing save case. After SavePassword stores "secret77", it will also call ReadPasswordFile on PasswordFilePath, expect true, and expect the same text in the output variable. That ties the two layers together at the moment a file first exists, before the test goes on to FreeGlobals and LoadSettings. The restart part keeps its present meaning.

The hand-written-file case needs the same second look. Today it opens one QFile twice and repeats the sequence of open, write and close for each content. With more tests that need raw bytes on disk, I prefer a small fixture helper, WriteBytes, which takes a path and the bytes and returns whether opening, writing and flushing all worked. Returning a bool is deliberate: an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself. The current writes also ignore the result of write, so a short write would surface later as a confusing password mismatch.

With that helper the inputs stay what they are. The 26 characters "abcdefghij0123456789KLMNOP" still have to read as "abcdefghij0123456789K" through ReadPassword, and the nine bytes of "pass", a zero and "word" still have to read as "pass". Under the present lines only ReadPassword is held to those values. Under the new ones ReadPasswordFile must return true and produce the same two strings. The explicit length of 9 in the QByteArray has to stay, because without it the constructor would stop at the zero and the case would prove nothing.

Next comes a file of the caller's choosing. I save "elsewhere5" to other.pwd in the temporary folder and read it back. Then I check that PasswordFilePath does not exist and that ReadPassword still gives kDefaultPassword. This catches a path argument that is accepted but ignored. Saving "own66" through SavePassword afterwards checks the opposite direction: each file must still return its own text. I read the program's own file between the two reads of other.pwd, so the output variable holds "own66" and a stale "elsewhere5" cannot satisfy the last check.

The length limit for saving belongs in the same group. The header says a save keeps the first 20 characters and a read returns at most 21, so the two limits differ by one and a test should not blur them. Saving the 23 characters "abcdefghij0123456789XYZ" with SavePasswordFile must read back as "abcdefghij0123456789". If the save did not cut, the read would return 21 characters ending in X, so the check really pins the cut on the saving side.

I then overwrite that file with "tiny4". A writer that did not truncate or terminate the old content would leave "tiny4fghij0123456789" behind, which is within the read limit and would come back whole. Expecting exactly "tiny4" rules that out. I make no claim about the bytes on disk, because the header promises the text that is read and does not say whether the file is padded.

For failed saves I need a condition that holds on any platform and for any user. Removing write permission is the obvious idea, but a privileged account ignores it, and the test would then depend on who runs it. Instead I create a regular file named plain and ask for a password file below it. Nothing can be created there, even by an implementation that tries to make missing folders first. SavePasswordFile must return false, and ReadPasswordFile on the same path must return false too.

The fixed path deserves its own failure check. I create a directory at PasswordFilePath, which is why the suite needs QDir. SavePassword then has no file it can write and must return false, while ReadPassword must fall back to kDefaultPassword as documented. I do not inspect the output variable after a failed ReadPasswordFile, since the header says nothing about its value in that case.

All of this lives in the temporary folder that the fixture already owns, so QTemporaryDir removes the extra files and the directory along with the rest, and no further cleanup is needed. The opening comment should also say that some cases use a path of their own, because it currently describes only the file at PasswordFilePath. The expectations rest on the documented behaviour of the store, so the store itself should need no change.

@@ -3,10 +3,13 @@
  * TearDown frees the globals again. SavePassword writes the file at PasswordFilePath, which lies
  * under Globals().AppPath, and ReadPassword reads that file back. Globals().StoredPassword holds
  * what LoadSettings read when it ran, so seeing a change there needs a fresh load.
+ * SavePasswordFile and ReadPasswordFile do the same on a given path; the cases that need one
+ * choose it inside the temporary folder.
  */
 #include "services/password_store.h"
 #include "services/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +28,14 @@
     }
     void TearDown() override { FreeGlobals(); }
 
+    // Replaces the content of a file with raw bytes, without going through the password store.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -41,6 +52,9 @@
 {
     ASSERT_TRUE(SavePassword(QStringLiteral("secret77")));
     EXPECT_EQ(ReadPassword(), QStringLiteral("secret77"));
+    QString password;
+    EXPECT_TRUE(ReadPasswordFile(PasswordFilePath(), &password));
+    EXPECT_EQ(password, QStringLiteral("secret77"));
     // FreeGlobals followed by LoadSettings repeats a program start in the same folder.
     FreeGlobals();
     LoadSettings(m_folder.path());
@@ -77,17 +91,17 @@
 
 TEST_F(PasswordTest, ReadingStopsAtAZeroAndAfterTwentyOneCharacters)
 {
-    QFile file(PasswordFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("abcdefghij0123456789KLMNOP"));
-    file.close();
+    QString password;
+    ASSERT_TRUE(WriteBytes(PasswordFilePath(), QByteArray("abcdefghij0123456789KLMNOP")));
     // A hand-written file of 26 characters reads as 21, one more than a save keeps.
     EXPECT_EQ(ReadPassword(), QStringLiteral("abcdefghij0123456789K"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("pass\0word", 9));
-    file.close();
+    EXPECT_TRUE(ReadPasswordFile(PasswordFilePath(), &password));
+    EXPECT_EQ(password, QStringLiteral("abcdefghij0123456789K"));
+    ASSERT_TRUE(WriteBytes(PasswordFilePath(), QByteArray("pass\0word", 9)));
     // Reading ends at the first zero byte, even though 9 bytes were written.
     EXPECT_EQ(ReadPassword(), QStringLiteral("pass"));
+    EXPECT_TRUE(ReadPasswordFile(PasswordFilePath(), &password));
+    EXPECT_EQ(password, QStringLiteral("pass"));
 }
 
 TEST_F(PasswordTest, StoredPasswordIsTrimmedAtStart)
@@ -100,4 +114,47 @@
     EXPECT_EQ(Globals().StoredPassword, QStringLiteral("spaced99"));
 }
 
+TEST_F(PasswordTest, AGivenFileIsSeparateFromTheProgramsOwn)
+{
+    const QString other = m_folder.filePath(QStringLiteral("other.pwd"));
+    QString password;
+    ASSERT_TRUE(SavePasswordFile(other, QStringLiteral("elsewhere5")));
+    EXPECT_TRUE(ReadPasswordFile(other, &password));
+    EXPECT_EQ(password, QStringLiteral("elsewhere5"));
+    EXPECT_FALSE(QFile::exists(PasswordFilePath()));
+    EXPECT_EQ(ReadPassword(), QString::fromLatin1(kDefaultPassword));
+    // Saving the program's own password leaves the other file as it was.
+    ASSERT_TRUE(SavePassword(QStringLiteral("own66")));
+    EXPECT_TRUE(ReadPasswordFile(PasswordFilePath(), &password));
+    EXPECT_EQ(password, QStringLiteral("own66"));
+    EXPECT_TRUE(ReadPasswordFile(other, &password));
+    EXPECT_EQ(password, QStringLiteral("elsewhere5"));
+}
+
+TEST_F(PasswordTest, AShorterPasswordLeavesNothingOfALongerOne)
+{
+    const QString other = m_folder.filePath(QStringLiteral("other.pwd"));
+    QString password;
+    ASSERT_TRUE(SavePasswordFile(other, QStringLiteral("abcdefghij0123456789XYZ")));
+    EXPECT_TRUE(ReadPasswordFile(other, &password));
+    EXPECT_EQ(password, QStringLiteral("abcdefghij0123456789"));
+    ASSERT_TRUE(SavePasswordFile(other, QStringLiteral("tiny4")));
+    EXPECT_TRUE(ReadPasswordFile(other, &password));
+    EXPECT_EQ(password, QStringLiteral("tiny4"));
+}
+
+TEST_F(PasswordTest, AFailedSaveIsReported)
+{
+    // A regular file stands where the path needs a folder, so nothing can be created below it.
+    ASSERT_TRUE(WriteBytes(m_folder.filePath(QStringLiteral("plain")), QByteArray("x")));
+    const QString below = m_folder.filePath(QStringLiteral("plain/other.pwd"));
+    QString password;
+    EXPECT_FALSE(SavePasswordFile(below, QStringLiteral("lost88")));
+    EXPECT_FALSE(ReadPasswordFile(below, &password));
+    // A folder in place of the program's own file can be neither written nor read as one.
+    ASSERT_TRUE(QDir().mkpath(PasswordFilePath()));
+    EXPECT_FALSE(SavePassword(QStringLiteral("lost88")));
+    EXPECT_EQ(ReadPassword(), QString::fromLatin1(kDefaultPassword));
+}
+
 } // namespace
